Running the program under `nohup` does not keep it alive: the ignored SIGHUP it inherits is replaced, so closing the terminal still shuts down a server meant to outlive it. A SIGHUP ignored at startup should stay ignored, including during shutdown; otherwise signal handling should stay the same.

`kSignals` holds SIGINT, SIGTERM and SIGHUP, and the file treats the three alike without asking what the process inherited. `termination_set` adds them all to the set, `block_termination_signals` installs `forward_to_signal_thread` for each, and after the join in `stop_signal_thread` each gets `SIG_DFL`. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and that choice is overwritten here. The `serve` command of the cloud program calls `block_termination_signals`, and a server is just what people start that way.

Skipping only the handler installation is not enough. Linux keeps a blocked signal pending even when its action is to ignore it, so a SIGHUP left in the set would still reach the signal thread's `sigwait`. The signal therefore has to stay out of `termination_set` as well. The reset to `SIG_DFL` matters too, because a hangup arriving after the join would otherwise end the process in the middle of its remaining cleanup. One small predicate, `left_ignored`, can serve all three places. It can ask `sigaction` for the current action each time instead of storing a flag: these functions no longer replace an ignored SIGHUP, so the answer stays the same unless other code changes the action.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and scripts may rely on sending SIGINT to such a server to stop it. Honouring an ignored SIGINT would break them, so SIGINT and SIGTERM keep their present treatment.

Under `nohup`, SIGHUP today joins the set, gets the forwarding handler and runs the exit sequence; with the check it is in neither, and the kernel discards it. In a normal start the action of SIGHUP is `SIG_DFL`, `left_ignored(SIGHUP)` is false, and all three signals are handled as now. A test should set SIGHUP to `SIG_IGN` before `block_termination_signals`, start the thread, raise SIGHUP and then SIGTERM, and expect the handler to receive only SIGTERM. After `stop_signal_thread` it should find SIGHUP still ignored.

@@ -12,10 +12,20 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// True for a SIGHUP that the program was started with ignored, as nohup does: it stays ignored. It
+// must stay out of the blocked set too, since a blocked signal can reach sigwait even if ignored.
+bool left_ignored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t termination_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
+  for (int sig : kSignals) {
+    if (!left_ignored(sig)) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -55,7 +65,9 @@
   action.sa_handler = &forward_to_signal_thread;
   action.sa_mask = set;
   action.sa_flags = SA_RESTART;
-  for (int sig : kSignals) sigaction(sig, &action, nullptr);
+  for (int sig : kSignals) {
+    if (!left_ignored(sig)) sigaction(sig, &action, nullptr);
+  }
 }
 
 void start_signal_thread(std::function<void(int)> handler) {
@@ -86,8 +98,11 @@
   // handler that is running finishes first.
   pthread_kill(g_thread.thread.native_handle(), SIGTERM);
   g_thread.thread.join();
-  // Nothing receives the signals any more: from now on they act as they would in any program.
-  for (int sig : kSignals) signal(sig, SIG_DFL);
+  // Nothing receives the signals any more: from now on they act as they would in any program (a
+  // SIGHUP ignored from the start stays ignored).
+  for (int sig : kSignals) {
+    if (!left_ignored(sig)) signal(sig, SIG_DFL);
+  }
 }
 
 void end_process_by_signal(int sig) {
